Some meshes have triangles whose texture coordinates collapse to a line or a point. A vertex touched only by such triangles gets a tangent derived from a fixed axis, even when the other corners of its triangles have real texture directions. The tangent, and sometimes its sign, then jumps across a single triangle, and a normal map shades it wrongly there.

Such a vertex should follow the direction and the handedness of the corners it shares a triangle with, as long as that direction is usable with its own normal. Tangents of vertices that have textured triangles must stay as they are.

MakeTangents gathers two sums per vertex: along, the direction in which u grows, and up, the direction up the image. A triangle whose signed area on the texture is 0 or not finite is skipped before it adds anything. If every triangle around a vertex is skipped, both of its sums stay at (0, 0, 0). The last loop then finds nothing perpendicular to the normal in along[v], so it tries the x axis and after that the z axis. Because up[v] is zero as well, the sign w comes out as 1.

That fallback is fine for a part without any texture, where no better answer exists. It is poor for a collapsed triangle at the edge of a textured surface, because the other corners of that triangle may have a perfectly good direction. A renderer interpolates the tangent across the triangle, so one corner on a fixed axis bends the normal map over the whole triangle.

Here is a concrete case. Two corners have normal (0, 0, 1), along (0, 1, 0) and up (-1, 0, 0), so their tangent is (0, 1, 0) with w 1. A third vertex with the same normal joins them only through a triangle whose texture coordinates lie on one line. Today it gets (1, 0, 0) with w 1, a quarter turn away from both of its neighbours. With the change its borrowed sum is (0, 2, 0), so its tangent becomes (0, 1, 0) with w 1, the same as theirs.

The sign matters just as much. If the texture of those two corners is mirrored, so that their up is (1, 0, 0), then cross(n, t) is (-1, 0, 0), the dot product is negative and their w is -1. The third vertex still gets w 1 today, so w passes through zero inside the triangle. I therefore want the handedness to travel together with the direction, which gives the third vertex w -1.

The obvious way to do that is to add up the neighbours' up vectors too, but that is fragile where normals differ. If the receiving normal points along the neighbour's up, the final dot product is zero or rounding noise, and w becomes arbitrary. Instead I compute for each lending corner the dot product of cross(normal, along) with up, whose sign is the handedness that corner has itself, and add those numbers up in side. The receiver's up is then built as cross(n, t), negated when side is below 0. The last loop can therefore keep its formula for w and still arrive at the borrowed sign.

I need to know which vertices have directions of their own, and a zero sum is not a safe test for that. Two mirrored triangles can cancel in along while both have area on the texture, and such a vertex should keep today's result. So a given flag is set for each corner at the point where a triangle passes the area check. BorrowDirections writes only to vertices without the flag and reads only from vertices with it. Vertices with textured triangles therefore keep their sums, and a borrowed sum is never lent on while the pass runs.

Borrowing reaches exactly one triangle far. Spreading the directions further would mean repeated passes or a queue over the mesh, and a direction carried across a wide region without texture area means less and less. Vertices deeper inside such a region keep the axis fallback. The lent sums are added as they are, not normalised first, so a corner with more texture area around it counts for more, in keeping with how triangles already weigh in the main loop.

A borrowed direction can also be useless: across a sharp fold, the neighbour's along may run straight along the receiver's normal. With a rounded normal such as (0.6, 0.8, 0) in floats, removing the share along the normal leaves a small residue rather than zero, and scaling that residue to unit length would give a tangent parallel to the normal. LeansOff therefore asks that the sine of the angle between the two be above 0.001, which is well above float rounding. When the check fails, along[v] goes back to zero and up[v] has never been touched, so the vertex ends up with the same fallback and w 1 as today. Sums that are not finite fail the same comparison.

The signatures of both MakeTangents overloads stay the same. TriangleMesh.cpp passes a whole part and EngineExtras.cpp passes the separate vectors for parts with texture coordinates, so both get the new behaviour without being touched. A part without texture coordinates has mapped equal to 0 and skips the borrowing altogether. When every vertex is flagged, the pass returns before it walks the triangles, so the usual mesh pays only for the flags and one search through them.

Tests should pin down the example above in its plain and its mirrored form, checking both direction and w for the third vertex, and should check that the two lending corners keep their tangents. A third case gives the receiving vertex the normal (0, 1, 0), which is parallel to the borrowed (0, 2, 0), and expects the fallback (1, 0, 0) with w 1. A fourth has collapsed coordinates on all of its triangles and expects the same fallback as now. Any stored reference output that contains collapsed triangles next to textured ones would probably change, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "write/gltf/GltfTangents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,8 @@
           static_cast<double>(i_a.z) - i_b.z};
 }
 
+Vector3 Widened(const VectorF& i_v) { return {i_v.x, i_v.y, i_v.z}; }
+
 double Dot(const Vector3& i_a, const Vector3& i_b) { return i_a[0] * i_b[0] + i_a[1] * i_b[1] + i_a[2] * i_b[2]; }
 
 Vector3 Cross(const Vector3& i_a, const Vector3& i_b) {
@@ -36,6 +39,48 @@
   return true;
 }
 
+// Whether i_t leans off the line of the unit normal i_n by more than a float normal's rounding
+// (the sine of their angle is above 0.001); false for a zero or non-finite i_t.
+bool LeansOff(const Vector3& i_n, const Vector3& i_t) {
+  const double along = Dot(i_n, i_t);
+  const double square = Dot(i_t, i_t);
+  return square - along * along > 1e-6 * square;
+}
+
+// Gives each vertex without directions of its own (i_given false) those of the corners it shares a
+// triangle with, where they have their own: their summed direction along u, and their handedness.
+// A borrowed direction is not lent on. A vertex that can borrow none keeps zero sums.
+void BorrowDirections(const std::vector<VectorF>& i_normals, const std::vector<std::uint32_t>& i_indices,
+                      const std::vector<bool>& i_given, std::vector<Vector3>& io_along, std::vector<Vector3>& io_up) {
+  if (std::find(i_given.begin(), i_given.end(), false) == i_given.end()) return;
+  std::vector<double> side(i_given.size(), 0.0);  // below 0 where the lenders' texture is mirrored
+  for (std::size_t k = 0; k + 2 < i_indices.size(); k += 3) {
+    const std::array<std::uint32_t, 3> corners = {i_indices[k], i_indices[k + 1], i_indices[k + 2]};
+    for (const std::uint32_t v : corners) {
+      if (i_given[v]) continue;
+      for (const std::uint32_t from : corners) {
+        if (!i_given[from]) continue;
+        for (int i = 0; i < 3; ++i) io_along[v][i] += io_along[from][i];
+        side[v] += Dot(Cross(Widened(i_normals[from]), io_along[from]), io_up[from]);
+      }
+    }
+  }
+  for (std::size_t v = 0; v < i_given.size(); ++v) {
+    if (i_given[v]) continue;
+    const Vector3 n = Widened(i_normals[v]);
+    Vector3 t;
+    if (LeansOff(n, io_along[v]) && Perpendicular(n, io_along[v], t)) {
+      io_along[v] = t;
+      io_up[v] = Cross(n, t);
+      if (side[v] < 0) {
+        for (double& c : io_up[v]) c = -c;
+      }
+    } else {
+      io_along[v] = Vector3{0, 0, 0};
+    }
+  }
+}
+
 }  // namespace tangent_math
 }  // namespace
 
@@ -48,13 +93,16 @@
                                                const std::vector<std::uint32_t>& i_indices) {
   // Declared here, not brought in by a using-directive, so that they hide a batch neighbour's
   // helpers of the same name and types instead of standing beside them.
+  using tangent_math::BorrowDirections;
   using tangent_math::Cross;
   using tangent_math::Dot;
   using tangent_math::Minus;
   using tangent_math::Perpendicular;
   using tangent_math::Vector3;
+  using tangent_math::Widened;
   const std::size_t count = i_positions.size();
   std::vector<Vector3> along(count, Vector3{0, 0, 0}), up(count, Vector3{0, 0, 0});
+  std::vector<bool> given(count, false);  // whether a triangle with area on the texture has the vertex
   // Without texture coordinates, every vertex takes the fallback below.
   const std::size_t mapped = i_uvs.empty() ? 0 : i_indices.size();
   for (std::size_t k = 0; k + 2 < mapped; k += 3) {
@@ -71,16 +119,18 @@
     // Scaled by the signed area on the texture: each triangle weighs by its size there.
     const double sign = area > 0 ? 1 : -1;
     for (const std::uint32_t v : {a, b, c}) {
+      given[v] = true;
       for (int i = 0; i < 3; ++i) {
         along[v][i] += sign * (e1[i] * t2 - e2[i] * t1);
         up[v][i] += sign * (e2[i] * s1 - e1[i] * s2);
       }
     }
   }
+  // A vertex of collapsed triangles alone follows their other corners rather than a fixed axis.
+  if (mapped > 0) BorrowDirections(i_normals, i_indices, given, along, up);
   std::vector<std::array<float, 4>> tangents(count);
   for (std::size_t v = 0; v < count; ++v) {
-    const VectorF& normal = i_normals[v];
-    const Vector3 n = {normal.x, normal.y, normal.z};
+    const Vector3 n = Widened(i_normals[v]);
     Vector3 t;
     if (!Perpendicular(n, along[v], t) && !Perpendicular(n, Vector3{1, 0, 0}, t)) Perpendicular(n, Vector3{0, 0, 1}, t);
     const double w = tangent_math::Dot(tangent_math::Cross(n, t), up[v]) < 0 ? -1 : 1;
